The "bytes" counter of several document benchmarks does not match the work they do. The copy benchmarks for leaves, memory and messages all report the size of the encoded sample, whatever they actually copy, and the two build benchmarks report the size of the small sample instead of the document they build. A benchmark with nothing to copy also cannot report zero. Please make these counters state the bytes that one iteration copies or builds, so that encode/lutc can be compared fairly with its copying baselines. Benchmark names, timed work and the other counters should stay as they are.

The counter named "bytes" is what makes a time in this program interpretable, because a reader divides one by the other to compare an operation with its floor. The helper add sets it from its last parameter, counted_bytes, which defaults to 0, and 0 is taken to mean the size of the encoded sample. A caller that passes nothing therefore claims that its iteration goes over the encoded document exactly once.

That claim is right for copy/memcpy and copy/block, which copy sample.encoded as one piece. It is wrong for the four benchmarks after them. copy/leaves copies sample.leaves, copy/memory copies sample.memory, and the two copy/messages benchmarks copy sample.messages. None of the four passes a count, so all of them report the encoded size.

The messages show the problem most clearly, because encode/lutc already does it properly. add_encode sums the sizes in sample.messages and passes the sum as written. Its own comment gives the example of a 100-byte document that holds a 40-byte embedded one, which counts 140 bytes. For that same document copy/messages-in-turn and copy/messages-together copy exactly those two messages, 140 bytes, and yet they report 100. The encoder and the baseline it is meant to be measured against disagree about the same bytes, so a comparison per byte favours the encoder for no reason.

The leaves err in the other direction. A document with a single int32 under a one-letter key takes 12 bytes: 4 for the length, 1 for the type, 2 for the key with its zero byte, 4 for the value and 1 for the end. The leaves are the value bytes, so here one block of 4 is copied. Today the counter says 12, and afterwards it says 4.

The default value hides a second problem. Even a caller that computed the right sum could not report a sum of 0, since add would replace it with the encoded size. This is not a remote case. An embedded document has no value bytes of its own, so a sample made only of nested documents has no leaves. With 100000 documents at 8 bytes each and 5 more, such a sample encodes to 800005 bytes, and copy/leaves on it reports 800005 although there is nothing to copy. If I only passed the sums and kept the default, this case would stay wrong, so the special meaning of 0 has to go too.

I considered a std::optional<double> parameter, or a negative number as the marker for the default. Both work, but both keep a branch inside add whose only purpose is to guess what the caller meant. Two overloads say it more plainly. The one with four parameters reports counted_bytes as it is, and the one with three passes the encoded size to it. The calls that give no count keep compiling and keep their counter, because they resolve to the shorter overload, which supplies the same number that the default gave them.

The sum itself moves out of add_encode into a small function, total_size, which takes a list of spans. It adds up doubles, as the loop in add_encode does now, because that is the type add expects. For an empty list it returns 0. encode/lutc then passes total_size(sample.messages) and gets the same value as before: the addition, its order and the type are unchanged.

For the copies I could write the sum at each call, next to a lambda that names the same list. That would repeat the list twice in each call, and a later change to one of the two would bring this very mistake back without any sign of it. So I prefer a helper, add_copy, that receives the list once and uses it both for the copying and for the count. The copying function is passed as a pointer, because messages-in-turn and messages-together differ only in that function and both take a const std::vector<span>&.

Calling through a pointer adds at most one indirect call to an iteration. The functions are declared in another header and are probably defined in a separate source file, so the present call is likely not inlined either. Next to allocating and copying blocks the difference should not matter, and it applies to all four copies alike. The comma expression that turns a function without a result into true stays the same in the helper.

Lifetime needs some care, because the lambda in add_copy holds a reference to the list while the benchmark runs long after registration. The reference is bound to a member of the subject, not to the helper's parameter as such, so it remains valid as long as the subject does. The present lambdas capture sample by reference in the same way and already depend on the subjects staying at their addresses until the benchmarks have run. The new code adds no stronger requirement than that.

The build benchmarks have the same fault for a different reason. They are registered under samples.front() so that their names begin with small, and along with the name they take that sample's size. What an iteration produces, however, is a document whose length is in built, and both lambdas compare their result with exactly that number. Passing built as the count makes the counter agree with the check in the same line. If the small sample happens to have the same length, nothing visible changes. If it does not, the old figure was wrong. The comment there says that the size of the sample is reported, so it has to change as well.

copy/leaves is registered in two functions, once among the floors and once in add_growth, and both have to go through the helper. The growth one matters more, since those samples are the ones where nesting leaves no value bytes at all. The measure/lutc benchmark beside it computes the length of the encoded document, so the encoded size remains its natural count and I leave it on the shorter overload.

A visible consequence is that anyone who divides time by "bytes" gets new results for these benchmarks, and that a division by 0 becomes possible for copy/leaves on nested documents. A count of 0 is nevertheless the honest answer there. Whether a script outside this program relies on the counter still has to be checked. Because the meaning of the number now depends on the kind of benchmark, I state it at the top of the file, beside the naming scheme.

A check of the result should compare counters, not times. For every sample that has them, encode/lutc, copy/messages-in-turn and copy/messages-together must report one and the same number. copy/memcpy and copy/block must still report the encoded size, copy/leaves on a nesting sample must report 0, and build/lutc and build/libbson must agree with each other. The list of benchmark names must be the same as before, since saved results are probably matched by name.

@@ -1,6 +1,9 @@
 // Documents: the classes beside libbson, nlohmann::ordered_json and the bare copying of the same bytes.
 //
 // Benchmarks are named SAMPLE/OPERATION/WHO, those of growth nesting-DEPTH/... and elements-COUNT/...
+//
+// The counter "bytes" of copy/..., build/... and encode/lutc is what one iteration copies or writes. That of all others
+// is the size of the encoded sample.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -60,15 +63,21 @@
     }
 };
 
-// Registers what runs once an iteration and returns whether it worked.
+// The bytes of all blocks together; 0 when there are none.
+double total_size(const std::vector<span>& blocks) {
+    double total = 0;
+    for (const span block : blocks) total += static_cast<double>(block.size);
+    return total;
+}
+
+// Registers what runs once an iteration and returns whether it worked. counted_bytes is what one iteration copies or
+// writes. It is reported as it is, so 0 says that there is nothing to copy.
 template <class Iteration>
-void add(const subject& sample, const char* what, Iteration iteration, double counted_bytes = 0) {
-    // Zero means "use the encoded size", so a real count of zero cannot be passed.
-    const double size = counted_bytes != 0 ? counted_bytes : static_cast<double>(sample.encoded.size());
+void add(const subject& sample, const char* what, Iteration iteration, double counted_bytes) {
     const std::string name = sample.name + "/" + what;
     // The iteration is copy-captured, so anything it captures must be copyable; this is why the
     // encode and peer benchmarks share their state through shared_ptr.
-    benchmark::RegisterBenchmark(name.c_str(), [iteration, size](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [iteration, counted_bytes](benchmark::State& state) {
         join_free_memory();
         for (auto _ : state) {
             // The first failure ends the run with an error instead of timing a broken result.
@@ -77,8 +86,23 @@
                 break;
             }
         }
-        state.counters["bytes"] = size;
+        state.counters["bytes"] = counted_bytes;
     });
+}
+
+// The same for an iteration that is measured by the size of the encoded sample.
+template <class Iteration>
+void add(const subject& sample, const char* what, Iteration iteration) {
+    add(sample, what, std::move(iteration), static_cast<double>(sample.encoded.size()));
+}
+
+// Registers the copying of blocks. They are named once, so that the bytes counted are always the bytes copied.
+// The blocks are captured by reference and must live as long as the sample, as its own lists do.
+void add_copy(const subject& sample, const char* what, void (*copy)(const std::vector<span>&),
+              const std::vector<span>& blocks) {
+    // The copying returns nothing and cannot fail, so the comma operator yields true.
+    add(
+        sample, what, [copy, &blocks] { return copy(blocks), true; }, total_size(blocks));
 }
 
 bool validate(const subject& sample) {
@@ -132,13 +156,12 @@
 }
 
 void add_encode(const subject& sample) {
-    // Sums the document's message and every embedded one's; for example, a 100-byte document
-    // holding a 40-byte embedded one counts 140 written bytes.
-    double written = 0;
-    for (const span message : sample.messages) written += static_cast<double>(message.size);
+    // Counts the document's message and every embedded one's; for example, a 100-byte document
+    // holding a 40-byte embedded one counts 140 written bytes. The copy/messages-... benchmarks
+    // count the same.
     add(
         sample, "encode/lutc", [tree = tree_of(sample), size = sample.encoded.size()] { return encode(*tree, size); },
-        written);
+        total_size(sample.messages));
 }
 
 void add_floor(const subject& sample) {
@@ -149,10 +172,12 @@
     add(sample, "copy/block", [&sample] {
         return allocate_copy_free({sample.encoded.data(), sample.encoded.size()}), true;
     });
-    add(sample, "copy/leaves", [&sample] { return allocate_copy_free_together(sample.leaves), true; });
-    add(sample, "copy/memory", [&sample] { return allocate_copy_free_together(sample.memory), true; });
-    add(sample, "copy/messages-in-turn", [&sample] { return allocate_copy_free_in_turn(sample.messages), true; });
-    add(sample, "copy/messages-together", [&sample] { return allocate_copy_free_together(sample.messages), true; });
+    // The two above copy the encoded document once. Those below copy other blocks, which may be
+    // fewer or more bytes than the document has, and count these instead.
+    add_copy(sample, "copy/leaves", allocate_copy_free_together, sample.leaves);
+    add_copy(sample, "copy/memory", allocate_copy_free_together, sample.memory);
+    add_copy(sample, "copy/messages-in-turn", allocate_copy_free_in_turn, sample.messages);
+    add_copy(sample, "copy/messages-together", allocate_copy_free_together, sample.messages);
 }
 
 void add_peers(const subject& sample) {
@@ -182,7 +207,8 @@
     add_own(sample);
     add(sample, "measure/lutc",
         [&sample] { return sample.decoded.calculateMessageSizeFromKeyValueList() == sample.encoded.size(); });
-    add(sample, "copy/leaves", [&sample] { return allocate_copy_free_together(sample.leaves), true; });
+    // Documents that hold nothing but documents have no leaves; the count is then 0.
+    add_copy(sample, "copy/leaves", allocate_copy_free_together, sample.leaves);
 }
 
 }  // namespace
@@ -206,10 +232,13 @@
     // Both build benchmarks compare against this length, so libbson_tree::build must produce the
     // same number of bytes.
     const std::size_t built = build();
-    // The first sample is "small", so these benchmarks are named small/build/... and report its
-    // size as bytes.
-    add(samples.front(), "build/lutc", [built] { return build() == built; });
-    add(samples.front(), "build/libbson", [built] { return libbson_tree::build() == built; });
+    // The first sample is "small", so these benchmarks are named small/build/... What they build
+    // is a document of its own, so they report its length as bytes and not the sample's.
+    const double built_bytes = static_cast<double>(built);
+    add(
+        samples.front(), "build/lutc", [built] { return build() == built; }, built_bytes);
+    add(
+        samples.front(), "build/libbson", [built] { return libbson_tree::build() == built; }, built_bytes);
     constexpr std::size_t nested = 100000;
     // Depths 1, 10, 100, 1000, 10000 and 100000, all passed the same second argument.
     for (std::size_t depth = 1; depth <= nested; depth *= 10) {
